The control step tests check only a few points of what they describe. The step division is checked at four rates. The parts of a piece are checked with the controls either all still or moving in every step. No test looks at the values the samples hear when a hop is cut. "drive" is followed for two steps of its ramp, and the load glide is followed upwards for one hop. Please cover the full rate range, hops where the controls move in part, a hop cut at any sample, changes that run across hops, and a programme mix that holds and then falls.

These tests pin down the promise that a parameter change is heard at the same place whatever blocks the host sends. The promise rests on three things: how a hop divides into steps, how a piece is visited a step's part at a time, and how each control's course continues from step to step. For each of these the present checks cover a small sample, and the cases left out are the ones where a mistake would be audible.

I start with the division. The table has rows for 48, 44.1, 8.85 and 768 kHz, and its comment says that 12 steps are the most at any rate. Four rows cannot support that claim. It matters because HopCourse has a fixed array of ControlSteps::maxPerHop courses, and forHop clamps the count to that number. If some rate needed a thirteenth step, the clamp would hide it by making the steps longer than 1 ms.

A sweep therefore suits this better than many more rows. I go from 8,000 to 768,000 Hz in steps of 50 Hz, with the hop rounded half up, as the table does for 88.5. At each rate I want three facts: no step is longer than 1 ms, one step fewer could not fill the hop, and the largest count met is exactly maxPerHop. I state them as integer inequalities on the rate, so the test does not repeat the formula in forHop.

The tight region is just below 9 and 10 kHz. At 8,950 Hz the hop is 90 samples and a step may have 8, so eleven steps hold only 88 and twelve are needed. At 9,950 Hz the hop is 100 samples and a step may have 9, so eleven hold 99 and again twelve are needed. From 10 kHz upwards eleven are enough. The sweep should therefore meet 12 and nothing above it, and the clamp never has to shorten the count.

I also add one ordinary rate to the table, because the table shows the exact lengths and the sweep does not. At 22.05 kHz the hop is 221 samples and the limit is 22, which gives 11 steps. Since 221 is 11 times 20 plus 1, the steps have 20 or 21 samples. This row also checks stepAt at every position for a hop that does not divide evenly.

Next come the parts of a piece. The test now compares two extremes. With every course still, 100 samples from sample 40 make one part, and with the load moving in every step they make three. forEachStep has more to decide than that, because it joins neighbouring steps only while holdsStill is true. That condition requires both steps to be steady and also to end on the same value.

Two further arrangements exercise that condition over a whole hop of 480 samples. In the first, the character moves over step 2 alone and then stays at 1. The parts should be 96 samples for steps 0 and 1, 48 samples for step 2, and 336 samples for steps 3 to 9. In the second, "drive" holds 0 for five steps and 0.5 for the other five. Every step is steady, yet the hop must split into two parts of 240. If the comparison of the end values were missing, the present checks would still pass, but this one would report a single part.

The parts are only a means to an end, since what a stage uses is the value at each sample. So I also want a test that reads the load through StepPart::of and StepPart::at, first over the hop as one piece and then with the hop cut in two at each of the 479 possible places. The two lists must be equal. Exact equality is fair here, because a moving step is evaluated at the same offset and with the same step length on either side of a cut, so the arithmetic is identical.

Comparing two lists could still pass if both were wrong in the same way, so I anchor the uncut list with known values. With the load moving by 0.1 per step, sample 23 is the 24th of 48 in step 0 and stands at 0.05. The last sample of the hop stands at 1. With those two anchors, an error that shifts or stretches the course in every variant is also likely to show.

For the controls themselves, the present test sends "drive" to 100 % inside step 0 and follows it to 0.04 at the end of step 2. The ramp has 2,400 samples, which is fifty steps of 48, so it crosses several hop boundaries and should finish at step 0 of the sixth hop. I follow it for sixty steps, calling startHop whenever the step index returns to 0. After step n the end should be 0.02 n, limited to 1. The course should be moving up to n = 50 and steady after that.

The character can share that run. Its one-pole leaves a factor of e^(-48 / 3,360) of the distance per step, so after n steps it should stand at 2 (1 - e^(-48 n / 3,360)). At n = 60 that is roughly 1.15, still well short of PUNCH. The existing check uses a tolerance of 1.0e-6 for a single step. I allow 1.0e-5 here, because the position is kept as a float and rounding may build up over sixty steps. For both controls I also check that each course starts where the previous one ended.

The programme glide is tested only from 0 to 0.5 in one hop. With a starting mix of 0, an implementation that forgot the previous hop's value and always glided from 0 would still pass. Running three hops with the mixes 0.5, 0.5 and 0.25 closes that gap. The expected value then becomes 0.22 + 0.78 times the mix interpolated from the previous hop's value to this one's, which for the first hop is the same number as today.

The numbers show the difference. In the second hop E should stay at 0.61, whereas a glide that restarted from 0 would give 0.259 at the end of step 0. In the third hop E should fall to 0.415, and its first step should end at 0.5905. I keep the existing start and end checks with their tolerances and place them inside a loop over the hops, so nothing that is checked now is dropped.

I considered moving the shared set-up of the 48 kHz hop into a helper, but the few repeated lines keep each test readable by itself. I also leave alone how E depends on "load" below 100 %, because the formula for that probably lives in the implementation, and I would only be guessing at it. Everything I expect follows from the headers or from values the present tests already state, so the new cases should hold for the program as it stands.

@@ -18,7 +18,8 @@
     samples), as evenly as whole samples allow: 48 kHz, hop 480: 10 of 48;
     44.1 kHz, hop 441, at most 44: 11 of 40 or 41; 8.85 kHz, hop 89 (88.5
     rounded up), at most 8: 12, the most at any rate, of 7 or 8; 768 kHz, hop
-    7,680: 10 of 768. */
+    7,680: 10 of 768; 22.05 kHz, hop 221 (220.5 rounded up), at most 22: 11 of
+    20 or 21. */
 TEST (ControlSteps, DivideTheHopIntoStepsOfAtMostAMillisecond)
 {
     struct Case
@@ -26,7 +27,7 @@
         double rate;
         int hop, count, shortest, longest;
     };
-    const Case cases[] = { { 48000.0, 480, 10, 48, 48 }, { 44100.0, 441, 11, 40, 41 }, { 8850.0, 89, 12, 7, 8 }, { 768000.0, 7680, 10, 768, 768 } };
+    const Case cases[] = { { 48000.0, 480, 10, 48, 48 }, { 44100.0, 441, 11, 40, 41 }, { 8850.0, 89, 12, 7, 8 }, { 768000.0, 7680, 10, 768, 768 }, { 22050.0, 221, 11, 20, 21 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
@@ -47,10 +48,30 @@
     }
 }
 
+/** At the rates from 8 to 768 kHz, taken 50 Hz apart: no step lasts more than
+    1 ms, one step fewer could not fill the hop, and the most steps met are
+    the most a course has room for. */
+TEST (ControlSteps, AreTheFewestOfAtMostAMillisecondOverTheRateRange)
+{
+    int most = 0;
+    for (int rate = 8000; rate <= 768000; rate += 50)
+    {
+        const int hop = (rate + 50) / 100;
+        const auto steps = ControlSteps::forHop (rate, hop);
+        for (int k = 0; k < steps.count(); ++k)
+            ASSERT_LE (steps.lengthOf (k) * 1000, rate) << k;
+        ASSERT_LT ((steps.count() - 1) * (rate / 1000), hop) << rate;
+        most = std::max (most, steps.count());
+    }
+    EXPECT_EQ (most, ControlSteps::maxPerHop);
+}
+
 /** A piece of 100 samples from sample 40 of a hop of ten 48-sample steps, the
     load moving, lies in three parts: 8 samples at the end of step 0, step 1
     whole, 44 of step 2. With every course held still the steps make one part.
-    A piece that is its own hop is one step. */
+    Only steps in a row at one steady value join: a whole hop whose character
+    moves in step 2 alone lies in three parts, one whose drive holds two values
+    in two. A piece that is its own hop is one step. */
 TEST (PieceContext, VisitsAPieceAStepAtATime)
 {
     struct Part
@@ -74,8 +95,54 @@
         inHop.effectiveLoad.inStep[k] = { 0.1f * static_cast<float> (k), 0.1f * static_cast<float> (k + 1) };
     EXPECT_EQ (partsOf (inHop, 100), (std::vector<Part> { { 0, 8, 0, 40, 48 }, { 8, 48, 1, 0, 48 }, { 56, 44, 2, 0, 48 } })) << "moving";
 
+    inHop.offset = 0;
+    inHop.effectiveLoad = {};
+    inHop.character.inStep[2] = { 0.0f, 1.0f };
+    for (int k = 3; k < inHop.steps.count(); ++k)
+        inHop.character.inStep[k] = { 1.0f, 1.0f };
+    EXPECT_EQ (partsOf (inHop, 480), (std::vector<Part> { { 0, 96, 0, 0, 96 }, { 96, 48, 2, 0, 48 }, { 144, 336, 3, 0, 336 } })) << "moving in step 2";
+    inHop.character = {};
+    for (int k = 5; k < inHop.steps.count(); ++k)
+        inHop.drive.inStep[k] = { 0.5f, 0.5f };
+    EXPECT_EQ (partsOf (inHop, 480), (std::vector<Part> { { 0, 240, 0, 0, 240 }, { 240, 240, 5, 0, 240 } })) << "held at two values";
+
     PieceContext alone;
     EXPECT_EQ (partsOf (alone, 100), (std::vector<Part> { { 0, 100, 0, 0, 100 } }));
+}
+
+/** Wherever a hop is cut in two, each sample hears the value it hears in the
+    hop as one piece: a load moving by 0.1 a step stands at 0.05 halfway
+    through step 0 and at 1 at the hop's end. */
+TEST (PieceContext, ACutMovesNoSampleOffItsCourse)
+{
+    PieceContext context;
+    context.hopLength = 480;
+    context.steps = ControlSteps::forHop (48000.0, 480);
+    for (int k = 0; k < context.steps.count(); ++k)
+        context.effectiveLoad.inStep[k] = { 0.1f * static_cast<float> (k), 0.1f * static_cast<float> (k + 1) };
+
+    std::vector<float> values;
+    const auto hear = [&] (int offset, int n)
+    {
+        context.offset = offset;
+        context.forEachStep (n, [&] (const StepPart& p)
+        {
+            for (int i = p.first; i < p.first + p.count; ++i)
+                values.push_back (p.at (p.of (context.effectiveLoad), i));
+        });
+    };
+    hear (0, 480);
+    const auto whole = values;
+    ASSERT_EQ (whole.size(), 480u);
+    EXPECT_FLOAT_EQ (whole[23], 0.05f);
+    EXPECT_FLOAT_EQ (whole[479], 1.0f);
+    for (int cut = 1; cut < 480; ++cut)
+    {
+        values.clear();
+        hear (0, cut);
+        hear (cut, 480 - cut);
+        ASSERT_EQ (values, whole) << cut;
+    }
 }
 
 class ChainControls : public testing::Test
@@ -123,22 +190,59 @@
     EXPECT_FLOAT_EQ (context.drive.inStep[2].end, 0.04f);
 }
 
+/** A change runs on from hop to hop: n steps after it is taken "drive" stands
+    at 0.02 n, until its 50th step (step 0 of the sixth hop) ends at 1, where
+    it holds; the character stands at 2 (1 - e^(-48 n / 3,360)). */
+TEST_F (ChainControls, AChangeRunsOnAcrossHops)
+{
+    controls.startHop (0.0f);
+    controls.advance (0, context);
+    set ("drive", 100.0f);
+    set ("character", 2.0f);
+    controls.follow (parameters);
+    float lastDrive = 0.0f, lastCharacter = 0.0f;
+    for (int n = 1; n <= 60; ++n)
+    {
+        SCOPED_TRACE (n);
+        const int step = n % context.steps.count();
+        if (step == 0)
+            controls.startHop (0.0f);
+        controls.advance (step, context);
+        const auto& drive = context.drive.inStep[step];
+        const auto& character = context.character.inStep[step];
+        EXPECT_FLOAT_EQ (drive.start, lastDrive);
+        EXPECT_FLOAT_EQ (drive.end, static_cast<float> (std::min (1.0, 0.02 * n)));
+        EXPECT_EQ (drive.isSteady(), n > 50);
+        EXPECT_FLOAT_EQ (character.start, lastCharacter);
+        EXPECT_NEAR (character.end, 2.0 * (1.0 - std::exp (-48.0 * n / 3360.0)), 1.0e-5);
+        lastDrive = drive.end;
+        lastCharacter = character.end;
+    }
+}
+
 /** The programme's share of the load glides over the hop from where the last
     hop's analysis put it to where this one's does: load 100 %, the programme
     mix from 0 to 0.5, so E ends step k at 0.22 + 0.78 x 0.5 x (k + 1) / 10,
-    each step starting where the last ended. */
+    each step starting where the last ended. A second hop at 0.5 holds E at
+    0.61; a third, the mix falling to 0.25, brings it down to 0.415. */
 TEST_F (ChainControls, TheProgrammesShareOfTheLoadGlidesOverTheHop)
 {
     controls.startHop (0.0f);
-    controls.startHop (0.5f);
     float last = 0.22f;
-    for (int k = 0; k < context.steps.count(); ++k)
-    {
-        controls.advance (k, context);
-        const auto& course = context.effectiveLoad.inStep[k];
-        EXPECT_FLOAT_EQ (course.start, last) << k;
-        EXPECT_NEAR (course.end, 0.22 + 0.78 * 0.5 * (k + 1) / 10.0, 1.0e-6) << k;
-        last = course.end;
+    double from = 0.0;
+    for (const double to : { 0.5, 0.5, 0.25 })
+    {
+        SCOPED_TRACE (to);
+        controls.startHop (static_cast<float> (to));
+        for (int k = 0; k < context.steps.count(); ++k)
+        {
+            controls.advance (k, context);
+            const auto& course = context.effectiveLoad.inStep[k];
+            EXPECT_FLOAT_EQ (course.start, last) << k;
+            EXPECT_NEAR (course.end, 0.22 + 0.78 * (from + (to - from) * (k + 1) / 10.0), 1.0e-6) << k;
+            last = course.end;
+        }
+        from = to;
     }
 }
 } // namespace
